When a field's own reader refuses a value with an error that has no offset, such as one from `Error::custom`, the record reader passes it on as it is. The message then names no line or column, even though the value that was refused has a known place in the text. The same happens to the content reader of an adjacently tagged union and to the "too many fields" refusal. These errors should carry the offset of the value concerned or, if it has none, of the enclosing value. Message texts, error kinds and offsets already set must stay as they are.

`Record` hands each value to its field's reader and returns whatever error comes back. The built-in readers build their errors through `invalid_type` and `invalid_value`, which take the offset from the value. A reader written for a particular type often ends with a check of its own, and the natural tool for that is `Error::custom`, which takes only a message. Such an error leaves with `offset` equal to `Error::no_offset`, and neither the object form nor the array form does anything about it.

The consequence shows up later. `Error::locate` is a no-op without an offset, so `line` stays 0 and `to_string` gives the message alone. The declaration of `read_text` says that every error carries line and column, and this is a route by which that promise fails. For someone looking for a mistake in a long request, the missing position is the most useful part of the message.

Take the text `{"limit": 0}` and a field reader that answers 0 with `Error::custom("limit must be positive")`. The number ends at offset 11. Today `field.read` returns the error, `return r` passes it on, and its offset is still `no_offset`. After `locate`, the text is still just "limit must be positive". I want the offset to be 11, so that `locate` can add line 1 and a column while the message itself stays the same.

The right place for this is where the reader is called. At that point the code holds both the returned error and the exact value that was refused, and nothing above it knows the value as precisely. If I filled the position in after the whole read, only the outermost value would be at hand, and every such error would point to the end of the text. That would be a position, but a misleading one for any record with more than one field.

Another way would be to give `Error::custom` an offset parameter and have each reader pass it. That needs a different declaration, and it only helps readers whose authors remember to use it. The helpers `missing_field`, `invalid_length` and `unknown_variant` already have an optional offset that defaults to `no_offset`, so forgetting it is easy there as well. Filling the gap at the call covers all of these at once, without asking anything of the readers.

I split the work into two small helpers beside `offset_of`. `offset_within` picks the offset of a part and falls back to the enclosing value's offset when the part has none. `placed` takes an error and an offset and sets the offset only if the error has no position yet. Keeping the choice of position apart from the decision to apply it lets the overflow case, where there is no part to speak of, use `placed` alone.

An offset that is already set must win. When records are nested, the innermost call is the first to see the error and knows the smallest value involved, so the outer records should leave its offset alone. `placed` therefore tests for `no_offset` first. I also test that `line` is 0. An error with a known line but no offset already has a position, and giving it an offset would invite a later `locate` to overwrite that line.

The fallback matters for values that were not parsed. Code can add a member to a parsed object before reading it, and such a member has a source offset of 0, which `offset_of` turns into `no_offset`. The object around it still has a real offset, so an error about the added member points to the end of that object. This also applies to errors from the built-in readers, because they arrive without an offset in the same situation. If the whole tree was built in code, both offsets are unknown and the error stays without a position.

An absent optional field is read from `null_value`, which belongs to no text. Its reader is free to decide what null means, so it may refuse it. The only sensible position is then `end_offset`, the same one that the missing-field error just above uses. I pass it to `placed` directly, since asking `offset_within` about a shared null would always give the fallback anyway.

In the array form, the value in question is the element at `skip_leading + i`. For `[0, "x"]` with a first field that refuses 0 through `Error::custom`, the element ends at offset 2, and that becomes the error's offset where today it is `no_offset`. I bind the element to a reference first, so that the value read and the value used for the position cannot drift apart.

`read_adjacent_tag_with` calls `read_content` in two places, and the object form needs some care. The callback runs once both tag and content are known, so the member being visited may be the tag while the content came earlier. In `{"c": 5, "t": "put"}`, with `t` as the tag key and `c` as the content key, the content ends at offset 7 and the tag's value at offset 19. An error about the content has to be placed at 7, so I take the position from `*content` and not from `member.value`.

The refusal of a record with more than `max_fields` fields is also an `Error::custom` without a position. It is a mistake in the program, not in the input, but the offset of `v` at least tells which record in the text was being read. The refusal still comes before any field is touched, and its text does not change.

Callers notice one difference: an error that used to print without a position may now end with a line and column after `locate`. Kinds and messages are the same, and so is the order in which errors are found. A caller that passes `v.source_offset()` to `missing_field` itself, as the item write input does, already sets an offset, so `placed` would leave that error alone. On success nothing extra runs, because both helpers are called only after a failure.

Tests should pin the offsets 11, 2 and 7 from these examples, with the message compared separately. A nested record whose inner field fails should keep the inner offset, and an error that brings its own offset should come out with exactly that one. A member added in code to a parsed object should give the object's offset, and a tree built entirely in code should still give `no_offset`. I would also check that `read_text` on the first example yields an error with `line` equal to 1.

@@ -4,7 +4,8 @@
  * matches its registered fields to an object by key or to an array by position and passes each
  * value to that field's reader, while the tag functions turn a variant name into its index in the
  * caller's list. Reading stops at the first error, and fields handled before it have already been
- * passed to their readers with their targets.
+ * passed to their readers with their targets. An error that a field's or content's reader returns
+ * without a position is given the offset of the value it refused, or else of the value around it.
  */
 #include <platform/json/reader.hpp>
 
@@ -31,6 +32,22 @@
 
 // A source offset of 0 becomes no_offset, so an error about such a value carries no position.
 std::size_t offset_of(const Value& v) noexcept { return v.source_offset() == 0 ? Error::no_offset : v.source_offset(); }
+
+// Where an error about one part of an object or array belongs: at the part itself or, when the part
+// has no offset of its own, at the value around it. A member that code added to a parsed object is
+// such a part. When neither offset is known the result is no_offset.
+std::size_t offset_within(const Value& part, std::size_t enclosing_offset) noexcept {
+  const std::size_t own = offset_of(part);
+  return own == Error::no_offset ? enclosing_offset : own;
+}
+
+// Gives a position to an error that has none, such as an Error::custom from a field's reader. An
+// offset that is already set comes from a deeper value and is more exact, so it stays. An error
+// with a known line is left alone too, because a later locate would overwrite that line.
+Error placed(Error e, std::size_t offset) {
+  if (e.offset == Error::no_offset && e.line == 0) e.offset = offset;
+  return e;
+}
 
 // A wrong kind or a fractional spelling is an invalid type, while an integer that does not fit is
 // an invalid value. Reading 200 into a signed char passes the syntax test, exceeds 127 and gives
@@ -235,7 +252,10 @@
 // An object is matched by key and ignores skip_leading. An array is matched by position, and only
 // if allow_array_ is set; otherwise it ends as an invalid type like any other kind.
 ReadResult Record::read(const Value& v, std::size_t skip_leading) const {
-  if (overflow_) return std::unexpected(Error::custom("too many fields in struct " + std::string(name_)));
+  if (overflow_) {
+    // A fault of the program and not of the input, but the offset tells which record was being read.
+    return std::unexpected(placed(Error::custom("too many fields in struct " + std::string(name_)), offset_of(v)));
+  }
   if (const Object* object = v.if_object()) return read_object(*object, offset_of(v));
   if (const Array* array = v.if_array(); array != nullptr && allow_array_) {
     return read_array(*array, skip_leading, offset_of(v));
@@ -259,7 +279,11 @@
     if (seen[i]) return std::unexpected(duplicate_field(member.key, offset_of(member.value)));
     seen[i] = true;
     const Field& field = fields_[i];
-    if (auto r = field.read(member.value, field.out); !r) return r;
+    if (auto r = field.read(member.value, field.out); !r) {
+      // Only here are the error and the refused value both at hand; a caller further out knows
+      // just the whole record.
+      return std::unexpected(placed(std::move(r.error()), offset_within(member.value, end_offset)));
+    }
   }
   static const Value null_value;
   for (std::size_t i = 0; i < count_; ++i) {
@@ -269,7 +293,11 @@
     // An absent optional field is read from a null value, leaving its reader to decide what null
     // means. A defaulted field is not touched and keeps what its target already held.
     if (field.presence == Presence::optional) {
-      if (auto r = field.read(null_value, field.out); !r) return r;
+      if (auto r = field.read(null_value, field.out); !r) {
+        // The shared null stands nowhere in the text, so the error goes where a missing field's
+        // does.
+        return std::unexpected(placed(std::move(r.error()), end_offset));
+      }
     }
   }
   return {};
@@ -299,7 +327,10 @@
       }
       return {};
     }
-    if (auto r = field.read(array[skip_leading + i], field.out); !r) return r;
+    const Value& element = array[skip_leading + i];
+    if (auto r = field.read(element, field.out); !r) {
+      return std::unexpected(placed(std::move(r.error()), offset_within(element, end_offset)));
+    }
   }
   // Surplus elements are refused only after the fields are read, so an error inside a field is
   // reported first.
@@ -386,7 +417,10 @@
     auto index = variant_index((*a)[0], *name, names);
     if (!index) return std::unexpected(std::move(index.error()));
     if (read_content != nullptr) {
-      if (auto r = read_content(context, *index, (*a)[1]); !r) return std::unexpected(std::move(r.error()));
+      const Value& content = (*a)[1];
+      if (auto r = read_content(context, *index, content); !r) {
+        return std::unexpected(placed(std::move(r.error()), offset_within(content, offset_of(v))));
+      }
     }
     // Tested after the content is read, so a content error takes precedence over surplus elements.
     if (a->size() > 2) return std::unexpected(invalid_length(a->size(), fewer_elements, offset_of(v)));
@@ -416,7 +450,11 @@
     if (read_content != nullptr && tag != nullptr && content != nullptr) {
       // If the content comes first, its check waits for the tag, because the callback needs the
       // variant index.
-      if (auto r = read_content(context, variant, *content); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = read_content(context, variant, *content); !r) {
+        // The member at hand may be the tag, with the content standing before it, so the position
+        // is taken from the content and not from member.value.
+        return std::unexpected(placed(std::move(r.error()), offset_within(*content, offset_of(v))));
+      }
       read_content = nullptr;
     }
   }
